The substring benchmark times only the search path that the build at hand picks, so on an SSE2 build it says nothing about the path without SSE2. Measuring that path today takes a separate -mno-sse2 build. Any build should also report the matcher's search without SSE2, on the same key and the same body sizes, so that a loss of linearity there is noticed.

The benchmarks registered here are BodyContains, Substring and SubstringMemmem, each at 256 << 10 and 1 << 20 bytes. The header comment describes Substring as the matcher alone. It goes through CSeekSubstr's public Search, and that search filters 16 windows at a time when the build has SSE2. The one-window-at-a-time filter, FindFilteredScalar, is the whole search only in a build without SSE2. It keeps its own account of the bytes spent on failed comparisons before it hands over to Boyer-Moore, so it can lose its linear behaviour while the SSE2 loop keeps it. The run command in the header comment uses the i386 build, which is probably an SSE2 build, so the usual run would not reveal such a loss.

FindFilteredScalar is a protected member of CSeekSubstr, and it is declared regardless of the build. A small derived class in the benchmark can therefore call it, and neither the engine nor its headers have to change. The call passes 0 for from and 0 for spent, meaning that the search starts at the first window with no comparison cost charged yet. That is probably also how a build without SSE2 enters the function. The alternative is to document a second build with -mno-sse2, but then the two paths come from two binaries with different code generation throughout, and somebody has to remember to build the second one.

FindFilteredScalar has a precondition that Search normally takes care of: the pattern needs at least two bytes and the tables that Compile built itself. CanFilter reports exactly that, so the derived class makes it public and the benchmark checks it after Compile. If it is false, the benchmark skips with an error instead of timing a call that is not allowed. Case is ignored in Compile, as in Substring, so that the two rows differ only in the path taken.

For example, a run with --benchmark_filter=SubstringScalar matches no benchmark at present. With the new registration it gives two rows, SubstringScalar/262144 and SubstringScalar/1048576. The second body is four times as long as the first, so a linear search should take roughly four times as long and show about the same bytes per second in both rows. A quadratic search would take roughly sixteen times as long, and its throughput would fall to about a quarter.

The check inside the loop should pin down that the result is SEEK_NOT_FOUND, because the key is absent from the body and a false hit would end the scan early and make the timing look good. I set no time limit, since that would depend on the machine; the two sizes are there to be compared. A full run takes longer by these two rows, and a broad filter such as Substring now selects them too. The three existing registrations keep their names and sizes. The header comment has to describe the new row, because it explains what each of the others measures.

@@ -12,7 +12,9 @@
 // so the parse counts too. Substring/N: the matcher alone (CSeekSubstr,
 // case-insensitive as `body :contains` compiles its keys) on the same body
 // in memory, against glibc's memmem (the two-way algorithm, linear) as the
-// peer.
+// peer. SubstringScalar/N: the same search with the two-byte filter run one
+// window at a time, the path of a build without SSE2, measured in whatever
+// build this is; its time must grow with N as that of Substring does.
 //
 //   bash tools/build.sh i386 -DQOR_BENCH=ON
 //   build/i386/bin/substr_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -115,8 +117,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The matcher with the search of a build without SSE2 within reach.
+class CScalarSubstr : public CSeekSubstr {
+ public:
+  using CSeekSubstr::CanFilter;
+  // The whole text through the scalar filter; only when CanFilter().
+  DWORD SearchScalar(const std::string& text) const {
+    return FindFilteredScalar(reinterpret_cast<const BYTE*>(text.data()), text.size(), 0, 0);
+  }
+};
+
+void SubstringScalar(benchmark::State& state) {
+  const std::string body = Body(static_cast<size_t>(state.range(0)));
+  const std::string key = Key();
+  CScalarSubstr matcher;
+  if (matcher.Compile(key.c_str(), 0, static_cast<DWORD>(key.size())) != S_OK || !matcher.CanFilter()) {
+    state.SkipWithError("the key did not compile for the filter");
+    return;
+  }
+  for (auto _ : state) {
+    const DWORD at = matcher.SearchScalar(body);
+    if (at != SEEK_NOT_FOUND) state.SkipWithError("a match where there is none");
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BodyContains)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Substring)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubstringScalar)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstringMemmem)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
